A GridLayoutGroup with a fixed number of columns or rows cannot make its cells fill its own rectangle. The cells always take cellSize, so content has to hard-code a size that is wrong once the rectangle changes. With a fixed count, a cellSize of 0 on an axis, which collapses the cells today, should divide the padded space on that axis evenly among the cells, in both placement and preferred size.

Arrange multiplies the column and row counts by cellSize, adds the gaps, and aligns the resulting block inside the padded rectangle. PreferredSize feeds the same cellSize into span. Neither lets the rectangle influence the size of a cell, so a two-column grid under a stretched parent leaves slack or overflows as soon as the width differs from what the author had in mind. A cellSize of 0 is accepted today, but it only yields rectangles without extent, so it is a natural value to mean "fill this axis" and needs no additional setting in the content format.

I resolve the cell size in one helper that takes the final column and row counts and the inner rectangle, and both methods use its result. Doing it only in Arrange would be shorter, but PreferredSize would then report the collapsed block. ContentSizeFitter relies on that size, so the fitter would probably squeeze the grid that is supposed to fill its width. With the shared helper, the preferred length on a filled axis comes back as the rectangle's own length, as long as the gaps fit.

Take four children, FixedColumnCount with a count of 2, no padding, a rectangle 320 wide at x 0, cellSize (0, 50) and spacing (10, 0). At present the block is 10 wide, the children have width 0 at x 0 and 10 with UpperLeft, and the preferred width is 10. With the helper, each cell is (320 - 10) / 2 = 155 wide, the columns start at 0 and 165, and the preferred width is 320. The height stays 50 per row, because only an axis whose cellSize is 0 is filled.

Flexible is left alone. It picks its column count from the cell width, so deriving the cell width from the column count would be circular. Gaps wider than the rectangle would give a negative share, so I clamp the share to 0; a width of 5 with the same two columns then behaves as it does now. Without children, PreferredSize has 0 rows, so the helper must not divide by that count. It returns the cellSize of 0 there, and the height remains just the padding. The division uses the columns actually occupied, which both methods already cap at the number of children. Two children in a three-column grid therefore get half the width each. Dividing by the configured count would keep widths steadier as children arrive, but the preferred width would then fall short of the rectangle, and a fitter could shrink the grid.

Tests should pin the 155-wide cells and their positions, the preferred width of 320, and the same division on the y axis with FixedRowCount. They should also cover the clamp to 0, an empty grid, and a Flexible grid whose cellSize of 0 is still taken literally. A grid with nonzero cellSize should produce the same rectangles as before, since the helper hands those values straight back.

@@ -17,6 +17,21 @@
 namespace {
 // Indexed by value, so the order must follow GridConstraint.
 constexpr std::array<std::string_view, 3> kConstraints = {"Flexible", "FixedColumnCount", "FixedRowCount"};
+
+// The size of one cell. With a fixed column or row count, a cellSize of 0 on an axis means that the
+// cells share the inner length of that axis evenly, less the gaps: 320 wide with 2 columns and a
+// gap of 10 gives 155. Flexible takes cellSize as it is, since its column count comes from the cell
+// width.
+Vector2 ResolveCell(const GridLayoutGroup& grid, int cols, int rows, const CanvasRect& inner) {
+  if (grid.constraint == GridConstraint::Flexible) return grid.cellSize;
+  auto fill = [](float cell, int count, float gap, float length) {
+    if (cell != 0 || count <= 0) return cell;
+    // Gaps wider than the rectangle leave nothing to share; a cell never gets a negative size.
+    return std::max(0.f, (length - static_cast<float>(count - 1) * gap) / static_cast<float>(count));
+  };
+  return {fill(grid.cellSize.x, cols, grid.spacing.x, inner.width),
+          fill(grid.cellSize.y, rows, grid.spacing.y, inner.height)};
+}
 }
 
 BV_DEFINE_COMPONENT(GridLayoutGroup)
@@ -65,11 +80,13 @@
   // keeps the divisor at 1 or more without children.
   int cols = std::min(Columns(n, Inner(self).width), std::max(n, 1));
   int rows = n > 0 ? (n + cols - 1) / cols : 0;
+  // On a filled axis this comes to self's own length, so fitting the grid to it changes nothing.
+  const Vector2 size = ResolveCell(*this, cols, rows, Inner(self));
   auto span = [](int count, float cell, float gap) {
     return count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap : 0.f;
   };
-  return {span(cols, cellSize.x, spacing.x) + padding.left + padding.right,
-          span(rows, cellSize.y, spacing.y) + padding.top + padding.bottom};
+  return {span(cols, size.x, spacing.x) + padding.left + padding.right,
+          span(rows, size.y, spacing.y) + padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::Arrange(const CanvasRect& self) {
@@ -79,8 +96,9 @@
   if (n == 0) return;
   const int cols = std::min(Columns(n, inner.width), n);
   const int rows = (n + cols - 1) / cols;
-  const float blockWidth = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
-  const float blockHeight = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+  const Vector2 size = ResolveCell(*this, cols, rows, inner);
+  const float blockWidth = static_cast<float>(cols) * size.x + static_cast<float>(cols - 1) * spacing.x;
+  const float blockHeight = static_cast<float>(rows) * size.y + static_cast<float>(rows - 1) * spacing.y;
   const Vector2 align = AnchorFraction(childAlignment);
   const float left = inner.x + (inner.width - blockWidth) * align.x;
   // The layout's y points up, so this is the block's upper edge: its aligned bottom plus its
@@ -91,8 +109,8 @@
     // With 3 columns, child 4 lands in column 1 of row 1. A rectangle's y is its lower edge, hence
     // the extra cell height taken off below.
     int col = i % cols, row = i / cols;
-    r.SetDriven({left + static_cast<float>(col) * (cellSize.x + spacing.x),
-                 top - static_cast<float>(row) * (cellSize.y + spacing.y) - cellSize.y, cellSize.x, cellSize.y});
+    r.SetDriven({left + static_cast<float>(col) * (size.x + spacing.x),
+                 top - static_cast<float>(row) * (size.y + spacing.y) - size.y, size.x, size.y});
     ++i;
   });
 }
